The usage errors of the coach's self-play options often leave the user guessing. An option that stands last without its value is reported as an unknown argument. Leaving out one required option brings a message naming all of them. A rejected value is not repeated, so a mistyped or swallowed argument is hard to spot. The help text explains neither --games nor --seed.

Please make these messages say what is actually wrong: the option lacking its value, the required options left out, the value refused. The help should describe every option. Exit codes and accepted arguments stay as they are.

These messages are the only guidance a person gets when a self-play command line is wrong, and several of them point in the wrong direction. I want each one to describe the mistake that was actually made, while the set of accepted command lines and the exit code 2 stay as they are.

The most misleading case is an option that stands last without its value. The comment in the final branch admits it: such an option ends there because the earlier branches require a following argument. With the arguments `--chances --seats CC --games 10 --seed`, the program prints "selfplay: unknown argument --seed", directly above a usage text that shows `--seed S`. A user who trusts the message looks for a spelling mistake that does not exist. The fitting message is "--seed needs a value after it".

The second case is the check for required options. It is a single condition over three facts, and it always prints "--games, --seats (or --calibrate) and --seed are required". With `--chances --seats CC --games 10` only the seed is absent, yet the message names all of them and the user has to compare the list with the command line. In a calibration it is worse, because the text mentions `--seats` although a calibration does not need it. I want the message to name just the options that are missing, so this example gives "--seed is required".

The third case is a refused value. The texts for `--games`, `--seed`, `--seats` and `--kinds` state the rule but not what was received. That matters because an option takes whatever argument follows it. With `--calibrate --seed --games 5`, the value of `--seed` is the text `--games`, and the present message is "--seed takes a whole number of 0 or more". The user did type a 5, so the message is puzzling. With the value in quotes it becomes `--seed takes a whole number of 0 or more, not "--games"`, and the swallowed option is obvious.

For refused values I keep the existing wording of the rules and append the value. One small helper, `BadValue`, takes the rule and the value, so the four call sites cannot drift apart in punctuation. The quotes are useful in themselves: an empty argument shows up as `not ""`, where an unquoted value would leave the sentence hanging. For `--seats` I considered separate messages for a wrong length and a wrong letter, but the rule already states both the count and the letters, and the quoted value lets the user check it against them.

For the missing value, another way is to let every value branch accept the option without a following argument and complain there. That would put the same test into the `--kinds` branch and into the branch the other three share. It is simpler to keep the final branch as the place where these cases land and to ask there whether the argument is one of the four options that take a value. A small predicate, `TakesValue`, does that. Anything else, such as `--game`, still gets "unknown argument --game".

For the required options I collect the missing names in the order the present text uses: `--games`, then `--seats (or --calibrate)`, then `--seed`. A helper joins them with commas and a final "and", and the verb follows the number of names. When all three are missing, as with `--chances` alone, the result is exactly the sentence printed today. With `--calibrate` alone it is "--games and --seed are required". The three tests are the same ones the present condition combines, so the same command lines are refused as before.

The comment about a calibration drawing its own tables explains only why `--seats` may be absent. It therefore belongs beside the test for the seats rather than above the whole group, and I move it there without changing what it says.

The help text needs work too. It describes SEATS, `--chances`, `--calibrate` and `--kinds`, but says nothing about N or S. I give each option its own entry in one aligned column. `--games` states its minimum of 1, and `--seed` states that 0 is allowed and that the same arguments with the same seed play the same games. The `--seats` entry says that the letters are capitals and stand in turn order. Since `CES` in the synopsis reads like a literal word to type, it becomes `KINDS`, like `SEATS` in the line above it, and the comment at the top of the file follows.

`Usage` currently takes a `const char*`, which makes the unknown-argument call build a string and then ask for its `c_str()`. Most of the new messages are composed, so a `const std::string&` parameter suits it better. The text still goes through the `%s` in the format, so a percent sign in a user's argument is printed literally and never read as a conversion. `<string>`, `<string_view>` and `<vector>` are already included, so no header is needed.

The caller in `main.cpp` returns `rc` whenever `CoachSelfplay` returns true, and that contract is untouched: each mistake still sets `rc` to 2 and returns true. The messages also still go to `stderr`, so a script that reads the games' results from standard output is unaffected. A script that compares the error text word for word would notice the new wording, but that wording is the purpose of the work.

A test should pin the message and the code 2 for a few command lines. `--chances --seats CC --games 10 --seed` must say that `--seed` needs a value, and `--chances --game` must still report an unknown argument. One, two and three missing options should each be checked, since the joining words and the verb differ between them. Finally, `--calibrate --kinds CX` should give `--kinds takes one to three of C, E and S, not "CX"`, and an empty `--seats` value should show the empty quotes.

@@ -1,5 +1,5 @@
 // Usage: selfplay --games N --seats CESH... --seed S [--chances]
-//        selfplay --calibrate --games N --seed S [--kinds CES]
+//        selfplay --calibrate --games N --seed S [--kinds KINDS]
 #include "selfplay/coach_options.h"
 
 #include <algorithm>
@@ -151,18 +151,44 @@
 }
 
 // Returns the exit code, so that a caller can report the mistake and set rc in one expression.
-int Usage(const char* why) {
+int Usage(const std::string& why) {
   std::fprintf(stderr,
                "selfplay: %s\n"
                "usage: selfplay --games N --seats SEATS --seed S [--chances]\n"
-               "       selfplay --calibrate --games N --seed S [--kinds CES]\n"
-               "  SEATS  2 to 8 letters: C classic computer, E reference player, S \"Компьютер+\",\n"
-               "         H a seat that plays the coach's hint at every decision\n"
-               "  --chances    each seat's chance of winning after every move, beside the game's winner\n"
-               "  --calibrate  games of mixed kinds and sizes; the chances by tenths against the wins\n"
-               "  --kinds      the kinds whose seats a calibration draws (all three unless given)\n",
-               why);
+               "       selfplay --calibrate --games N --seed S [--kinds KINDS]\n"
+               "  --games N      how many games to play, 1 or more\n"
+               "  --seats SEATS  who plays: 2 to 8 capital letters, one for each seat in turn order:\n"
+               "                 C classic computer, E reference player, S \"Компьютер+\",\n"
+               "                 H a seat that plays the coach's hint at every decision\n"
+               "  --seed S       a whole number of 0 or more; the same arguments with the same seed\n"
+               "                 play the same games\n"
+               "  --chances      each seat's chance of winning after every move, beside the game's winner\n"
+               "  --calibrate    games of mixed kinds and sizes; the chances by tenths against the wins\n"
+               "  --kinds KINDS  the kinds whose seats a calibration draws: one to three of the letters\n"
+               "                 C, E and S (all three unless given)\n",
+               why.c_str());
   return 2;
+}
+
+// `rule` says what the option takes. The refused value follows in quotes, so that an option taken
+// for a value, as in "--seed --games 5", can be seen in the message.
+int BadValue(const char* rule, std::string_view value) {
+  return Usage(std::string(rule) + ", not \"" + std::string(value) + "\"");
+}
+
+// Whether the option is one that a value must follow.
+bool TakesValue(std::string_view arg) {
+  return arg == "--games" || arg == "--seed" || arg == "--seats" || arg == "--kinds";
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 int RunGames(const CoachOptions& o) {
@@ -282,32 +308,38 @@
       o.kinds = argv[++i];
       if (o.kinds.empty() || o.kinds.size() > 3 || o.kinds.find_first_not_of("CES") != std::string::npos) {
         // The comma sets rc first and then returns true.
-        return rc = Usage("--kinds takes one to three of C, E and S"), true;
+        return rc = BadValue("--kinds takes one to three of C, E and S", o.kinds), true;
       }
     } else if ((arg == "--games" || arg == "--seed" || arg == "--seats") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (arg == "--games") {
         haveGames = Number(value, o.games) && o.games >= 1;
-        if (!haveGames) return rc = Usage("--games takes a whole number of 1 or more"), true;
+        if (!haveGames) return rc = BadValue("--games takes a whole number of 1 or more", value), true;
       } else if (arg == "--seed") {
         haveSeed = Number(value, o.seed);
-        if (!haveSeed) return rc = Usage("--seed takes a whole number of 0 or more"), true;
+        if (!haveSeed) return rc = BadValue("--seed takes a whole number of 0 or more", value), true;
       } else {
         if (value.size() < MinPlayers || value.size() > MaxPlayers || value.find_first_not_of("CESH") != std::string_view::npos) {
-          return rc = Usage("--seats takes 2 to 8 letters C, E, S or H"), true;
+          return rc = BadValue("--seats takes 2 to 8 letters C, E, S or H", value), true;
         }
         o.seats = std::string(value);
       }
     } else {
       // An option that stands last without its value also ends here, because the branches above
-      // require a following argument.
-      return rc = Usage(("unknown argument " + std::string(arg)).c_str()), true;
+      // require a following argument. It is a known option, so it gets a message of its own.
+      if (TakesValue(arg)) return rc = Usage(std::string(arg) + " needs a value after it"), true;
+      return rc = Usage("unknown argument " + std::string(arg)), true;
     }
   }
+  // Only the options that were left out are named.
+  std::vector<std::string> missing;
+  if (!haveGames) missing.push_back("--games");
   // A calibration draws its own tables, so --seats may be left out with it and has no effect if
   // given.
-  if (!haveGames || !haveSeed || (o.seats.empty() && !o.calibrate)) {
-    rc = Usage("--games, --seats (or --calibrate) and --seed are required");
+  if (o.seats.empty() && !o.calibrate) missing.push_back("--seats (or --calibrate)");
+  if (!haveSeed) missing.push_back("--seed");
+  if (!missing.empty()) {
+    rc = Usage(Listed(missing) + (missing.size() == 1 ? " is required" : " are required"));
     return true;
   }
   rc = o.calibrate ? Calibrate(o) : RunGames(o);
